The hold-to-record test compares state and outputs only at the end of a scenario. A row about a press ending a recording would therefore still pass if the release right after it had ended it.

It should be possible for a row to say what state a given edge leaves behind, and the rows where a press does the ending should do so.

Please also cover a held chord whose recording the toggle ends or replaces, two holds in a row, a chord ending a toggle's recording, and presses during encoding, including how many busy notices the user gets.

The table drives a `StateMachine` through a list of edges, and its checks come after the last edge: `machine.state()` against `row.end`, the drained outputs against `row.outputs`, and the pipeline count. That pins what happened and in which order, but it does not pin which edge made it happen. For a feature whose rules are about which edge may end a recording, that is a real gap.

The clearest case is the row "a long-held press that ended a recording: its release does nothing". Its edges are a press at 0, a release at 100, a press at 6000 and a release at 9000, and it expects armed, recording, encoding and one pipeline. Suppose the machine ignored the press at 6000 and ended the recording on the release at 9000. The final state would still be encoding, the three outputs would be the same, and one pipeline would start. The row would pass although its name would be false.

The first row, tap, speak, tap, has the same weakness with its press at 6200 and release at 6300. A recording cut at either time is longer than the five-second minimum, so both endings look alike. Rows that end too short do not suffer from this, because the message carries the seconds and so gives away the time of the ending.

I want an edge to be able to carry the state it must leave behind. An optional `after` on `Edge`, compared right after the switch has handled the edge, does that. With it, the long-held row says encoding at 6000. The faulty machine I describe above would still be in recording at that point and would fail there, while the correct one is already in encoding and passes. The failure text names the edge's `at_ms`, so one does not have to count edges to find the culprit.

I considered replacing `row.end` with a full list of states, one per edge. That would be stricter on paper, but most rows are a press and a release whose outputs already settle the matter, and every row would grow for no gain. I also considered draining the outputs after each edge, which would split each expected list into pieces and make the table harder to read. An optional expectation keeps the final checks exactly as they are and adds to them only where a row needs it. It goes last in `Edge`, so the rows that give a `handled_ms` keep their form. The price is an explicit -1 in front of the state, whose meaning the comment on `handled_ms` already gives.

With that in place I can cover a case that matters to the design. `StateMachine` remembers a hold as a pair of recording id and press time, and its comment says that only the release of the press that started the current recording may end it. The sharpest test of that id is a recording that goes away while the chord is still down. The toggle can do this, since it does not depend on the chord.

So one new row presses at 0, toggles at 2000, toggles again at 2500 and releases at 4500. The first toggle ends a 2.0 s recording, which gives the too-short message and idle, and the second starts a new one. The release closes a hold of 4.5 s, well over the one-second limit, but the recording that press started is gone. A machine that looked only at the hold time would end the new recording at 4500 and emit a second too-short message. The row expects the new recording to go on, with nothing after the second recording transition. A simpler sibling has the toggle end a six-second recording, and the release at 7000 must change nothing.

Two more rows round off the question of ownership. In one, a hold from 0 to 2000 is followed by a hold from 3000 to 9000: the first ends too short and leaves idle, and the second lasts six seconds and reaches encoding. This shows that a finished hold does not get in the way of the next. In the other, the toggle starts a recording and a chord pressed at 6000 ends it. The press has to do the ending, so the row expects encoding at 6000 and no change when the release comes at 8000.

The last situation is a press while the previous dictation is still being encoded. According to `Deps`, such a press changes nothing but calls `on_busy_press`, so that the user sees it was not taken. The `Engine` fake already counts these calls in `busy_notices`, but this test does not compare the count. I add an expected number to `Row`, defaulting to 0 like `pipelines`, and compare it for every row.

Two rows expect one notice. One holds the chord from 7000 to 9000 during encoding, and the other only taps it from 7000 to 7100. The long hold is the interesting one, because a release after two seconds would end a recording if its press had started one. Here the state must stay encoding, the outputs must stop at encoding and the pipeline count must stay at 1. The zero default is useful too: in the tap, speak, tap row a release arrives during encoding, and it must not count as a busy press.

I leave cancel, pause and a lost microphone out of this table. They can interrupt a hold as well, but what they emit is a matter of their own rules and probably belongs with tests for those events. The pipeline fake only queues its input, so the machine stays in encoding for as long as a row needs it, and no row has to time anything against a worker.

The expected values for the toggle rows rest on the toggle ending a recording by the same length rules as a press, which is very probably so, since both are meant as the same switch. The machine itself does not need to change for any of this. The comment above `Row` has to mention the number of busy presses, because it lists what a row expects.

@@ -18,10 +18,14 @@
   Kind kind;
   int at_ms;            // when it happened: the stamp the handler gave it
   int handled_ms = -1;  // when the machine took it from the channel; -1: at once
+  // The state this edge must leave behind, for rows whose end and outputs would be the same if
+  // another edge had done the work; none: not compared.
+  std::optional<AppState> after{};
 };
 
-// One scenario: the edges in the order they are handled, then the final state, all the outputs and
-// the number of pipelines started.
+// One scenario: the edges in the order they are handled, then the final state, all the outputs,
+// the number of pipelines started and the number of presses refused because a dictation was
+// still being encoded.
 struct Row {
   const char* name;
   int opening_ms;  // how long each microphone start takes
@@ -29,6 +33,7 @@
   AppState end;
   std::vector<std::string> outputs;
   int pipelines = 0;
+  int busy_presses = 0;
 };
 
 // Goes through error_output and serialize, so only the wording is fixed here and not the JSON
@@ -47,7 +52,7 @@
   const std::vector<Row> rows = {
       {"tap, speak, tap: the toggle is unchanged",
        0,
-       {{Kind::press, 0}, {Kind::release, 200}, {Kind::press, 6200}, {Kind::release, 6300}},
+       {{Kind::press, 0}, {Kind::release, 200}, {Kind::press, 6200, -1, AppState::encoding}, {Kind::release, 6300}},
        AppState::encoding,
        {T("armed"), T("recording"), T("encoding")},
        1},
@@ -79,7 +84,7 @@
        {T("armed"), T("recording"), too_short("2.0"), T("idle"), T("armed"), T("recording")}},
       {"a long-held press that ended a recording: its release does nothing",
        0,
-       {{Kind::press, 0}, {Kind::release, 100}, {Kind::press, 6000}, {Kind::release, 9000}},
+       {{Kind::press, 0}, {Kind::release, 100}, {Kind::press, 6000, -1, AppState::encoding}, {Kind::release, 9000}},
        AppState::encoding,
        {T("armed"), T("recording"), T("encoding")},
        1},
@@ -88,6 +93,57 @@
        {{Kind::toggle, 0}, {Kind::release, 6000}},
        AppState::recording,
        {T("armed"), T("recording")}},
+      {"a recording started by the toggle is ended by the next press, not by its release",
+       0,
+       {{Kind::toggle, 0}, {Kind::press, 6000, -1, AppState::encoding}, {Kind::release, 8000}},
+       AppState::encoding,
+       {T("armed"), T("recording"), T("encoding")},
+       1},
+      // The chord is still down when the toggle ends its recording, so the release finds none.
+      {"the toggle ends a held recording: the release does nothing",
+       0,
+       {{Kind::press, 0}, {Kind::toggle, 6000, -1, AppState::encoding}, {Kind::release, 7000}},
+       AppState::encoding,
+       {T("armed"), T("recording"), T("encoding")},
+       1},
+      // The press at 0 is held for 4.5 s, but the recording it started ended at 2000. The one
+      // that runs at its release was started by the toggle at 2500.
+      {"the recording of a held press was replaced: the release does not end the new one",
+       0,
+       {{Kind::press, 0},
+        {Kind::toggle, 2000, -1, AppState::idle},
+        {Kind::toggle, 2500, -1, AppState::recording},
+        {Kind::release, 4500}},
+       AppState::recording,
+       {T("armed"), T("recording"), too_short("2.0"), T("idle"), T("armed"), T("recording")}},
+      {"two holds: each release ends the recording of its own press",
+       0,
+       {{Kind::press, 0}, {Kind::release, 2000, -1, AppState::idle}, {Kind::press, 3000}, {Kind::release, 9000}},
+       AppState::encoding,
+       {T("armed"), T("recording"), too_short("2.0"), T("idle"), T("armed"), T("recording"), T("encoding")},
+       1},
+      // A press during encoding starts nothing, so its release has nothing to end, however long
+      // the chord was held.
+      {"held while the last recording is being encoded: only a notice",
+       0,
+       {{Kind::press, 0},
+        {Kind::release, 6000, -1, AppState::encoding},
+        {Kind::press, 7000, -1, AppState::encoding},
+        {Kind::release, 9000}},
+       AppState::encoding,
+       {T("armed"), T("recording"), T("encoding")},
+       1,
+       1},
+      {"tapped while the last recording is being encoded: only a notice",
+       0,
+       {{Kind::press, 0},
+        {Kind::release, 6000, -1, AppState::encoding},
+        {Kind::press, 7000, -1, AppState::encoding},
+        {Kind::release, 7100}},
+       AppState::encoding,
+       {T("armed"), T("recording"), T("encoding")},
+       1,
+       1},
       // The press waited 900 ms behind a busy machine; held 1.1 s, it recorded only 200 ms.
       {"a press that waited: the hold counts from the press, the tap rule from the recording",
        0,
@@ -138,6 +194,9 @@
         // end.
         case Kind::toggle: machine.handle(event::ToggleRecording{}); break;
       }
+      if (edge.after) {
+        EXPECT_EQ(machine.state(), *edge.after) << "after the edge at " << edge.at_ms << " ms";
+      }
     }
     EXPECT_EQ(machine.state(), row.end);
     EXPECT_EQ(e.drain(), row.outputs);
@@ -147,6 +206,8 @@
     if (row.pipelines > 0 && e.pipelines.second.recv_for(5s)) ++started;
     while (e.pipelines.second.try_recv()) ++started;
     EXPECT_EQ(started, row.pipelines);
+    // One notice for each press that came during encoding; a release gives none.
+    EXPECT_EQ(e.busy_notices.load(), row.busy_presses);
   }
 }
 
